The data string of `TracedSession` can name variables and fill them with values, but it cannot say that a numeric variable is ordinal or nominal, or give any variable a label. A test that needs either has to set up the data set by hand after construction, away from the data it belongs to. Let an unquoted cell of the first line read `name:level` or `name:level:label`, with the level `nominal`, `ordinal` or `scale` and the label in double quotes where it holds commas or colons. Cells of any other form, such as `a:b` or `"a:ordinal"`, must stay plain names, and text cells must still make their variable nominal.

The loop in `dataSetOf` that reads the first line takes each cell from `cellsOf` and assigns it to `name`. Nothing else about the variable is set there. A `standin::Variable` also has a `label`, which starts empty, and a `level`, which starts as `levels::scale`. The data string reaches neither of them directly. The only influence on the level comes from the cases, where a cell that is neither a number nor a missing marker makes its variable nominal.

So a variable with numeric values is a scale variable without a label, whatever the author of a test writes in the data string. An ordinal variable with the values 1, 2 and 3 is an ordinary thing to want in a test of a module that asks for the measurement level. Because `session` is public, a test can change the variable after construction, but then one variable is described in two places. The first line is the natural home for this, since it already stands for the variables.

I settle on `name:level` with an optional `:label` behind it. A separate line for levels is the obvious alternative, but it could not be told apart from a case: in `a;ordinal;`, the word `ordinal` is a legitimate text cell today. It would also shift the line number that `dataSetOf` passes to `addCell`, which is the case count plus 2. Further constructor parameters would need a different class declaration and would again separate the description from the data. The first-line cell avoids both problems.

The main risk is a name that already contains a colon. In a statistics program `a:b` is a plausible name, so a colon alone must not trigger the new reading. I only accept a cell that splits into two or three parts, whose second part is exactly `nominal`, `ordinal` or `scale`, and whose name part is not empty. Everything else keeps the whole cell as the name. That covers `a:b`, `:ordinal`, `a::ordinal` and `x:nominal:u:v`.

One kind of input does change meaning: an unquoted `a:ordinal` is a variable of that full name today and becomes an ordinal variable `a`. I accept this because it is the requested feature, and quoting gives a way back. `"a:ordinal"` must therefore keep its literal meaning, so the code has to know which colons stood inside quotes.

That is where `cellsOf` gets in the way. It splits at commas and removes the quotes in the same pass, so `a:ordinal` and `"a:ordinal"` come out identical. I separate the two jobs. `partsOf` splits at a given mark outside quotes and leaves the quotes in place, and `unquoted` removes them from one piece. `cellsOf` then becomes the combination of the two, and the loop over the cases can go on calling it as it does now. The first line uses `partsOf` with a comma, and `variableOf` uses it again with a colon.

The split must not alter how existing cells are read. The present loop looks back one character to detect a doubled quote, and that look-back could only matter across cells if the previous character were a quote. At the start of a cell the previous character is a comma, or there is none, so examining each piece alone gives the same result. For `"a""b",c`, `partsOf` returns `"a""b"` and `c`, and `unquoted` turns the first into `a"b`, which matches what the present comment promises. A lone `""` still becomes an empty cell.

Take `dose:ordinal:"Dose, mg";1;2;` as an example. Under the present code the first line yields one cell, because the comma is quoted, and the variable is named `dose:ordinal:Dose, mg`, at scale level and without a label. Under the new code the name is `dose`, the level is `levels::ordinal` and the label is `Dose, mg`. Both versions read the values as 1 and 2, because the case lines go through the same cell rules.

As a counterexample, take the first line `a:b,"a:ordinal"`. The present code names the variables `a:b` and `a:ordinal`, both at scale level. The new code finds `b` in the level position of the first cell, which is no level word, and finds only one part in the second cell, because its colon is quoted. Both cells fall back to `unquoted(cell)`, so the names and the level are the same as before.

A declared level can conflict with text in the cases, as in `dose:ordinal;low;2;`. I let the text win, so the variable ends up nominal. The constructor's documentation already promises that such a cell makes its variable nominal, and `firstText` marks a variable that cannot be analysed anyway. A declared ordinal level would gain nothing there. The label is independent of this and stays. The comment on `addCell` should state this precedence, because until now there was no earlier choice that it could override.

The new syntax also needs a description where a reader of the constructor will find it. I put a short comment with an example at its definition, and the comment on `dataSetOf` now says that the first line describes the variables rather than just naming them. The level words live in a small map inside `variableOf`, next to their only use. This calls for `<map>`, which I include explicitly instead of relying on another header to bring it in.

Tests should pin down each of the three level words, a label with a quoted comma and one with a quoted colon, and a `name:level` cell whose label stays empty. They should also check that `a:b`, `"a:ordinal"` and `:ordinal` stay whole names at scale level, and that a text cell makes a declared ordinal variable nominal while its label survives. A cell with doubled quotes in a case line would guard the separated splitting and unquoting.

@@ -3,34 +3,56 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace tests {
 
 namespace {
 
-// Splits one line at commas outside double quotes. A quote that opens again right after a closing
-// one adds a literal quote: "a""b",c gives the cells a"b and c, and "" alone gives an empty cell.
+// Splits a text at each mark outside double quotes. The parts keep their quotes: "a,b",c split at
+// commas gives "a,b" and c. An empty text gives one empty part.
+std::vector<std::string> partsOf(const std::string& text, char mark)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char c : text) {
+        quoted = quoted != (c == '"');
+        if (c == mark && !quoted) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Takes the quotes off one part. A quote that opens again right after a closing one adds a literal
+// quote: "a""b" gives a"b, and "" alone gives an empty text.
+std::string unquoted(const std::string& part)
+{
+    std::string text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        quoted = quoted != (part[i] == '"');
+        const bool literal = part[i] != '"' || (quoted && i > 0 && part[i - 1] == '"');
+        text.append(literal ? 1 : 0, part[i]);
+    }
+    return text;
+}
+
+// The cells of one line, split at commas, without their quotes: "a""b",c gives a"b and c.
 std::vector<std::string> cellsOf(const std::string& line)
 {
-    std::vector<std::string> cells(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-            cells.back() += quoted && i > 0 && line[i - 1] == '"' ? "\"" : "";
-        } else if (line[i] == ',' && !quoted) {
-            cells.emplace_back();
-        } else {
-            cells.back() += line[i];
-        }
-    }
+    std::vector<std::string> cells = partsOf(line, ',');
+    std::ranges::transform(cells, cells.begin(), unquoted);
     return cells;
 }
 
 // Numbers and the missing markers are stored as they are. Any other text makes the variable
-// nominal and is coded by its label, found by text or else added as the next code: x, y, x become
-// 1, 2, 1. Only the first such text and its line are remembered.
+// nominal, whatever level the first line gave it, and is coded by its label, found by text or else
+// added as the next code: x, y, x become 1, 2, 1. Only the first such text and its line are
+// remembered.
 void addCell(standin::Variable& variable, const std::string& cell, std::size_t line)
 {
     const auto number = text::readNumber(cell);
@@ -46,7 +68,28 @@
                                                     : known->first);
 }
 
-// Lines end at semicolons rather than newlines. The first line names the variables; each later
+// Reads a cell of the first line that still has its quotes: name:level or name:level:label. A cell
+// of any other form is a name as a whole, so that a:b and "a:ordinal" are names.
+standin::Variable variableOf(const std::string& cell)
+{
+    static const std::map<std::string, QUVO_Variable_Enumerations::MeasurementLevel> levelsByWord{
+        {"nominal", standin::levels::nominal},
+        {"ordinal", standin::levels::ordinal},
+        {"scale", standin::levels::scale}};
+    const std::vector<std::string> parts = partsOf(cell, ':');
+    const auto level = levelsByWord.find(parts.size() == 2 || parts.size() == 3 ? parts[1] : "");
+    standin::Variable variable;
+    if (level == levelsByWord.end() || unquoted(parts[0]).empty()) {
+        variable.name = unquoted(cell);
+        return variable;
+    }
+    variable.name = unquoted(parts[0]);
+    variable.level = level->second;
+    variable.label = parts.size() == 3 ? unquoted(parts[2]) : "";
+    return variable;
+}
+
+// Lines end at semicolons rather than newlines. The first line describes the variables; each later
 // line is one case. A case with fewer cells than there are variables makes `at` throw.
 standin::DataSet dataSetOf(const std::string& data)
 {
@@ -54,8 +97,8 @@
     std::istringstream lines(data);
     std::string line;
     std::getline(lines, line, ';');
-    for (const std::string& name : cellsOf(line)) {
-        dataSet.variables.emplace_back().name = name;
+    for (const std::string& cell : partsOf(line, ',')) {
+        dataSet.variables.push_back(variableOf(cell));
     }
     for (; std::getline(lines, line, ';'); ++dataSet.caseCount) {
         const std::vector<std::string> cells = cellsOf(line);
@@ -93,6 +136,9 @@
     return fallible;
 }
 
+// A cell of the first line may add a level (nominal, ordinal or scale) and a label to the name:
+// dose:ordinal:"Dose, mg";1;2; gives the ordinal variable dose with the label Dose, mg and two
+// cases. Quotes around the whole cell make it a plain name.
 TracedSession::TracedSession(const std::string& data)
 {
     session.dataSet = dataSetOf(data);
